The objects sheet's tests do not check that an object someone else creates appears after a refresh, or that the selected object stays selected when rows above it come and go. Please cover both for procedures, because a user must not lose their place by refreshing.

DatabaseObjectsSheet documents that reloadObjects keeps the selection while the list holds it and otherwise moves to the first object. The keeping half deserves a check of its own. A sheet that remembered a row number instead of an object would look right as long as the list stayed the same, and would go wrong as soon as another client added or dropped something above the selected row.

The fixture's procedures are listed as --lead, the odd name and twin, so twin stands at index 2. If a procedure called newcomer is created behind the sheet's back, a refresh should list four names with twin at index 3. An implementation that kept index 2 would land on the odd name, and one that started over would land on --lead. Dropping --lead afterwards shifts twin the other way, back to index 2. At present no expectation holds these values; with the new test, both shifts are pinned down.

I select twin because it sorts last, so both changes happen above it. It is also not the first row, so a fallback to the first object cannot pass for a kept selection. The names are compared as a whole list, which covers the arrival, the removal and the order together. I check selectedID as well as the list's currentRow, since the sheet's state and the highlighted row could disagree. At the end the code view must still show twin's body. I do not expect the definition to be read again, because the sheet promises a definition load only when the selected identity is new.

The test refreshes twice, so the click on refreshButton and the waitIdle after it go into a small helper in the test class. Calling reloadObjects directly would also be possible, but it would bypass the button a user presses. The helper has to wait before returning, because the rows may only be read once the list load has settled.

@@ -100,6 +100,12 @@
         EXPECT_EQ(m_sheet->editor(), nullptr);
         EXPECT_TRUE(m_sheet->isVisible());
     }
+    // Presses the refresh button and waits for the new list.
+    void refreshList()
+    {
+        QTest::mouseClick(m_sheet->definitionPane()->refreshButton(), Qt::LeftButton);
+        waitIdle();
+    }
     // The save dialog the export opened.
     QFileDialog *saveDialog() const
     {
@@ -271,6 +277,27 @@
     chooseKind(Kind::function);
     EXPECT_EQ(selectedID(), "(none)");
     EXPECT_TRUE(m_sheet->definitionText().isEmpty());
+}
+
+TEST_F(DatabaseObjectsSheetTest, ARefreshKeepsTheSelectionWhileRowsAboveItChange)
+{
+    addFixtureObjects();
+    presentWired();
+    chooseKind(Kind::procedure);
+    clickRow("procedure:twin");
+    waitIdle();
+    // Both changes are above twin, so its row moves while the object stays the selected one.
+    m_database.exec("CREATE PROCEDURE newcomer() SELECT 'new' AS what");
+    refreshList();
+    EXPECT_EQ(rowNames(), (QStringList{"--lead", "newcomer", "odd `name` \"q\" 'ü'", "twin"}));
+    EXPECT_EQ(selectedID(), "procedure:twin");
+    EXPECT_EQ(m_sheet->objectList()->list()->currentRow(), 3);
+    m_database.exec("DROP PROCEDURE `--lead`");
+    refreshList();
+    EXPECT_EQ(rowNames(), (QStringList{"newcomer", "odd `name` \"q\" 'ü'", "twin"}));
+    EXPECT_EQ(selectedID(), "procedure:twin");
+    EXPECT_EQ(m_sheet->objectList()->list()->currentRow(), 2);
+    EXPECT_TRUE(shownCode().contains("'procedure twin'")) << shownCode().toStdString();
 }
 
 TEST_F(DatabaseObjectsSheetTest, FailedLoadsShowTheirErrorInRed)
